The Form tests leave several things the page logic relies on unchecked. They do not show that an equal text is kept from the window, that clearing a check box counts as a change, or that a user event runs the handler of that event and writes nothing. A field's numeric value, the question whether a control has a click handler, and enabling a real control are not exercised either. Please cover these, along with check states on controls without handlers and a value asked of an unknown control, so that a regression fails here and not in a page's results.

Form's central promise is that a text or check state is replaced only when it differs, and that a real change runs the control's handler at once. The present checks look at this mostly through the handler. After the second write of "fixed" to A, the only expectation is that the log is empty. That proves that no handler ran, but it does not prove that the window was left alone.

The difference shows with concrete values. Suppose Write always called SetText and only made the handler run conditional. The log would still be "A:typed", "A:fixed", the text would still be "fixed", and the repeated write would still leave the log empty, so the present lines would pass. FakeWidgets records every SetText, so TakeWrites can tell the two apart. With the new checks the first call must return "A=typed", "A=fixed", and the call after the repeated write must return nothing. The faulty version would return "A=fixed" there and fail.

I use the write log that the fake already keeps, because it sits exactly at the boundary between Form and Widgets. The alternative would be a second fake that counts calls, but it would duplicate the existing one and would have to be kept in step with it. TakeWrites also empties the log, so each expectation covers just the stretch since the previous call.

The check box case has a similar hole. It sets Box to true twice and expects one click, and it stops there with the box checked. A Form that ran the click handler only when a box becomes checked would give the same count of 1. Setting Box back to false is a real change as well, so I expect clicks to reach 2 and the state to read false. The faulty version would stay at 1.

HasClickHandler fits best next to the bindings of Edit40, because that control first gets a change handler and then a click handler. The answer has to be false after the first binding and true after the second. Asking at both moments matters: a single check at the end would not notice an answer that mixes up the two kinds of event. The function most likely just looks the control up among the click handlers, so the false answer is the one that guards the distinction.

For controls without handlers, the Label12 case already sends a change event and relies on nothing happening. I add the click event beside it and then expect the write log to hold only "Label12=кОм". That turns the comment about nothing happening into something checked, at least as far as text writes go. Check states deserve the same treatment, so a short separate case sets Box to true with no handler bound and reads the state from the fake, not through Form.

User events need their own case, because they differ from program writes in one important way: the control already shows the new text when the event arrives. I use Show to put "5" into Edit1, which is what the fake offers for a text the user leaves there, and then call UserChanged. The log must read "changed to 5" and nothing else. A click on the same control must then add "clicked" alone, which shows that the two handlers stay separate although they belong to one control.

In the same case I send UserChanged a second time with the text still "5", and I expect the handler to run again. UserChanged hands the event straight to the change handlers, and the rule about differing texts belongs to Write. Someone who moved that comparison into the event path would break this expectation. The final check that TakeWrites is empty confirms that the event itself sets no text.

Value is documented as the parsed text, so the case for it reads it inside the change handler, where page logic would typically need it. Writing "12" must give 12 in the handler. After the user leaves "7" and UserChanged arrives, the handler must get 7. A value remembered from an earlier write would give 12 twice. I keep to plain whole numbers on purpose, because the rules for separators, blanks and malformed text belong to the parser and should be tested there.

SetEnabled gets a case with two fields, so that disabling Edit1 can be shown to leave Edit2 enabled. Both a change and a click handler are bound to Edit1, and their shared counter must stay at 0 after the disabling. Then the program writes "3" into the disabled field. The text must land and the counter must become 1, because being disabled limits the user and not the page logic. The field must still be disabled afterwards, and enabling it again must not run anything.

The table of calls with the unknown name Edit21 also gets Value. Since Value starts from the control's text, the fake should refuse the name before anything is parsed, and the error should be the same "no control named Edit21" that the loop expects of the others. This row also guards against a version that treats an unknown control as an empty text and returns some default number, which would hide a typo in a page description.

All of this uses only the existing interface of Form and FakeWidgets, and Number comes in through the form header, so no new include is needed. The existing expectations stay as they are, and the new ones stand beside them. I compare the lists of values exactly, because 12 and 7 are representable without rounding and a tolerance would only blur what is being checked. The one thing to confirm when building is that the parser accepts such plain digits, which it surely does for fields that hold numbers.

@@ -27,9 +27,11 @@
   form.Write("A", "typed");
   EXPECT_EQ(log, (std::vector<std::string>{"A:typed", "A:fixed"}));
   EXPECT_EQ(w.Text("A"), "fixed");
+  EXPECT_EQ(w.TakeWrites(), (std::vector<std::string>{"A=typed", "A=fixed"}));
   log.clear();
   form.Write("A", "fixed");
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(w.TakeWrites(), std::vector<std::string>{});  // the window is left alone too
 }
 
 TEST(Form, CheckStateChangesRunTheClickHandlerOnlyOnRealChange) {
@@ -43,13 +45,18 @@
   form.SetChecked("Box", true);
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(form.Checked("Box"));
+  form.SetChecked("Box", false);  // clearing the box is a real change as well
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(form.Checked("Box"));
 }
 
 TEST(Form, AControlRunsOneHandlerPerEvent) {
   FakeWidgets w;
   Form form(w);
   form.BindChange("Edit40", "Button24Click", [] {});
+  EXPECT_FALSE(form.HasClickHandler("Edit40"));  // a change handler does not count
   form.BindClick("Edit40Click", [] {});  // another event of the same control
+  EXPECT_TRUE(form.HasClickHandler("Edit40"));
   try {
     form.BindChange("Edit40", "Button22Click", [] {});
     FAIL() << "a second change handler was bound";
@@ -65,6 +72,34 @@
   form.Write("Label12", "кОм");
   EXPECT_EQ(w.Text("Label12"), "кОм");
   form.UserChanged("Label12");  // no handler bound: nothing happens
+  form.UserClicked("Label12");  // nor on a click
+  EXPECT_EQ(w.TakeWrites(), std::vector<std::string>{"Label12=кОм"});
+}
+
+TEST(Form, ACheckStateWithoutAHandlerStillLands) {
+  FakeWidgets w{"Box"};
+  Form form(w);
+  form.SetChecked("Box", true);
+  EXPECT_TRUE(w.Checked("Box"));
+}
+
+// The control shows the user's change before the event arrives, so the event
+// runs its own handler, whatever the text was before, and writes nothing.
+TEST(Form, AUserEventRunsItsOwnHandlerAndWritesNothing) {
+  FakeWidgets w{"Edit1"};
+  Form form(w);
+  std::vector<std::string> log;
+  form.BindChange("Edit1", "Button1Click",
+                  [&] { log.push_back("changed to " + form.Text("Edit1")); });
+  form.BindClick("Edit1Click", [&] { log.push_back("clicked"); });
+  w.Show("Edit1", "5");
+  form.UserChanged("Edit1");
+  EXPECT_EQ(log, (std::vector<std::string>{"changed to 5"}));
+  form.UserClicked("Edit1");
+  EXPECT_EQ(log, (std::vector<std::string>{"changed to 5", "clicked"}));
+  form.UserChanged("Edit1");  // the same text again: the event still counts
+  EXPECT_EQ(log, (std::vector<std::string>{"changed to 5", "clicked", "changed to 5"}));
+  EXPECT_EQ(w.TakeWrites(), std::vector<std::string>{});
 }
 
 // During a user event the control it acted on holds the focus for the page
@@ -117,6 +152,38 @@
   EXPECT_FALSE(form.HasFocus("Button1"));
 }
 
+// A handler computes with the very change that runs it.
+TEST(Form, AValueIsReadFromTheTextTheControlShowsNow) {
+  FakeWidgets w{"Edit1"};
+  Form form(w);
+  std::vector<Number> values;
+  form.BindChange("Edit1", "Button1Click", [&] { values.push_back(form.Value("Edit1")); });
+  form.Write("Edit1", "12");
+  w.Show("Edit1", "7");
+  form.UserChanged("Edit1");
+  EXPECT_EQ(values, (std::vector<Number>{12, 7}));
+}
+
+// Disabling a field limits the user, not the page logic.
+TEST(Form, EnablingRunsNoHandlerAndADisabledFieldStillTakesWrites) {
+  FakeWidgets w{"Edit1", "Edit2"};
+  Form form(w);
+  int runs = 0;
+  form.BindChange("Edit1", "Button1Click", [&] { ++runs; });
+  form.BindClick("Edit1Click", [&] { ++runs; });
+  form.SetEnabled("Edit1", false);
+  EXPECT_FALSE(w.Enabled("Edit1"));
+  EXPECT_TRUE(w.Enabled("Edit2"));
+  EXPECT_EQ(runs, 0);
+  form.Write("Edit1", "3");
+  EXPECT_EQ(w.Text("Edit1"), "3");
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(w.Enabled("Edit1"));
+  form.SetEnabled("Edit1", true);
+  EXPECT_TRUE(w.Enabled("Edit1"));
+  EXPECT_EQ(runs, 1);
+}
+
 // The fake refuses a name it does not hold, as the window does, so a typo in a
 // page description fails where the name is used.
 TEST(Form, ANameThatIsNoControlThrows) {
@@ -126,6 +193,7 @@
       [&] { form.Text("Edit21"); },     [&] { form.Write("Edit21", "1"); },
       [&] { form.Checked("Edit21"); },  [&] { form.SetChecked("Edit21", true); },
       [&] { form.HasFocus("Edit21"); }, [&] { form.SetEnabled("Edit21", false); },
+      [&] { form.Value("Edit21"); },
   };
   for (const auto& use : uses) {
     try {
